The stands file is meant to be read and edited by hand, yet the next saved stand wipes out the pilot's own notes. Comments, blank lines and any line with a typing mistake vanish, because the whole file is rewritten from the stands in memory. A line that was only left out at loading is then lost for good.

Saving a stand should keep those lines in their place among the stands, with the usual heading line once at the top. A mistyped line is then warned about at each load until it is mended. A file over the loading size limit may still be rewritten from the stands alone.

Store finishes by passing Text() to WriteFileAtomically. Text builds its result from kHeader and the entries of stands_, and from nothing else. Whatever else was in the file at path_ is gone once the write succeeds, however safely the replacement itself is done.

That would be fine for a private cache, but the header describes this file as text that a pilot can read and edit. It also promises that a line which does not read is logged and left out while the others load. "Left out" sounds harmless, and at loading time it is. The harm comes later, when the next Store removes the line from the disk, so the pilot has nothing left to correct. Comments go the same way, although Parse deliberately passes over them without counting them as skipped.

A small example shows it. Suppose the file holds the usual heading line, then "# Gate 12, tail left", then "47.4582 8.5551 90.0 LSZH 35.0 -60.0 10.0", and finally "47.459 8.556 270,5 LSZH 20.0 0.0 0.0", where the heading has a decimal comma. The last line does not read, because ParsePlainDecimal takes only a point. The pilot then stores straight 20, turn 0 and after 0 at exactly the first stand's position and heading. Under the present lines the file becomes two lines: the heading line and "47.4582 8.5551 90.0 LSZH 20.0 0.0 0.0".

With the new lines the same save gives four lines. The heading line comes first, then the gate comment, then the stand with its new plan, and then the line with the comma exactly as the pilot typed it. The pilot can change the comma to a point and have that stand back at the next load.

The obvious place to remember the extra lines is a member filled by Parse, but that needs a new field in the class, and the class is declared in the header. It would also change what Text means, and the fuzz target feeds Text() back into Parse and expects the stands to be found again. I prefer to leave Text as the text of the stands held now. Store can read the file on disk just before it replaces it, which also picks up a comment that was added while the program was running.

Putting all the kept lines in one block under the heading line would be simpler, but a comment such as the gate name only makes sense next to its stand. The order in stands_ helps here: Parse and Store append at the back, a replacement happens in place, and only the front is ever dropped. So the first line that reads belongs to the first held stand, the second to the second, and so on. MergedText walks the old text, copies every line that does not read, and writes the next held stand wherever a line does read. Stands still unwritten at the end follow after the last old line, which is where a newly appended stand belongs.

The full list needs one extra step. When a new stand arrives and stands_ already holds kMaxStands entries, the first one is erased, so the first readable line in the file no longer has a partner. I compute dropped once, before the erase, and MergedText consumes that first readable line without writing anything for it. Otherwise every comment would slide one stand down. A comment above the dropped stand does stay, because the code cannot know that it belonged only to that stand.

A readable line beyond the 10000 held stands must not be copied as if it were a comment. If it were, it could sit in front of a newly appended stand, take the last free slot at the next load and push the new stand out. For that reason the test is whether the line reads, not whether it was loaded. Once the held stands run out, such a line is dropped, as it is today. The lambda in Store applies the same kMaxLineLength check together with ParseLine, so an overlong line counts as unreadable and is kept.

Comments and blank lines need no case of their own in the merge. A blank line has no fields, and a line starting with '#' has no number in first place, so ParseLine should refuse both. The one comment that needs care is the heading line itself. MergedText always starts with kHeader, so it skips any old line equal to that text, and repeated saves do not pile up copies of it.

Size is the remaining risk. The constructor stops reading once the text is larger than kMaxStands times kMaxLineLength plus one, which is 2,560,000 bytes. If the file on disk is larger than that, the last line read may be cut in half, and copying the fragment would be wrong. If the merged result is larger, the stands near its end might not load next time. In both cases Store falls back to Text(), which is exactly what it writes today, so saved plans take priority over notes.

Reading and line splitting are now needed in two places, so I move them out of the constructor and Parse into ReadStandsFile and NextLine. The treatment of a lone CR, a lone LF and CR LF stays the same, which matters because the merge and the loader must agree on what a line is. The formatting of one stand moves from Text into StandLine for the same reason. A kept line from a CR LF file is written back with a plain LF, as the stand lines already are. The comment at the top of the file has to follow, since it says that Store rewrites everything from Text.

Two consequences are worth knowing. An unreadable line now produces its warning at every load until somebody mends it, where before it disappeared after the next save. I think that is right, since the line is still there and still wrong. The second concerns a stand that Text writes but ParseLine refuses, because its old line would be kept beside the new one. PlanLimits says that every way of setting a plan holds to the limits, so this probably cannot happen, but it should be checked in the code that sets plans.

Edits made by hand to readable stand lines while the program runs are still overwritten, because the held stands win. I leave that alone, since merging two versions of the same stand is a different question with no obvious answer. When no file exists yet, or it cannot be opened, ReadStandsFile gives an empty string and the merge produces the same text as Text(). The same holds for a file that only this code has written, so a caller such as the stand memory in the pushback code, which only passes on the result of Store, sees no difference.

A test should write the four-line example to a temporary path, store a plan at the first stand and compare the whole file with the expected text. A second save should leave the comment and the bad line present once each, under a single heading line. Another test should append a new stand and check that it comes last, after the kept lines. The full list deserves a case with 10000 stands and a comment above the second one, which must still stand directly above that same stand after a new one is stored. Finally, a file just over the size limit should come out equal to Text().

@@ -2,8 +2,8 @@
  * Loads, finds and saves the pushback plan remembered for each stand. The constructor reads the
  * file into memory and hands it to Parse, which keeps each line that ParseLine accepts in stands_.
  * Find scans every held stand for the nearest match. Store normalises the key, replaces that match
- * or appends, and rewrites the whole file from Text. Text must write the seven fields in the order
- * ParseLine reads them.
+ * or appends, and rewrites the whole file from MergedText, which keeps the comments and unreadable
+ * lines found on disk. StandLine must write the seven fields in the order ParseLine reads them.
  */
 #include "config/stands.h"
 
@@ -23,8 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Longer airport tokens make the whole line fail.
 constexpr std::size_t kMaxAirportLength = 7;
-// Text starts every file with this line, and Parse skips it because it begins with '#'.
+// Every saved file starts with this line, and Parse skips it because it begins with '#'.
 constexpr char kHeader[] = "# latitude longitude heading airport straight turn after\n";
+// A stands file is small; a huge one is not ours and is read no further.
+constexpr std::size_t kMaxFileBytes = StandPlans::kMaxStands * (StandPlans::kMaxLineLength + 1);
 
 bool ReadNumber(std::string_view token, double* value) {
     return ParsePlainDecimal(token, value);
@@ -80,6 +82,65 @@
     return text == "360.0" ? "0.0" : text;
 }
 
+// The file's text, empty when it cannot be opened. Reads in 4096-byte chunks and stops once past
+// kMaxFileBytes, so the cut may fall inside a line.
+std::string ReadStandsFile(const std::string& path) {
+    std::string text;
+    std::FILE* file = platform::OpenFile(path, "rb");
+    if (file == nullptr) return text;  // no stand saved yet
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, n);
+        if (text.size() > kMaxFileBytes) break;
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The line starting at `*at`, without its end; `*at` moves to the start of the next line.
+std::string_view NextLine(std::string_view text, std::size_t* at) {
+    std::size_t end = text.find_first_of("\r\n", *at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(*at, end - *at);
+    *at = end + 1;
+    // CR LF is one line end, not an empty line between.
+    if (end < text.size() && text[end] == '\r' && *at < text.size() && text[*at] == '\n') ++*at;
+    return line;
+}
+
+// An empty airport is written as "-" so the line keeps seven fields.
+std::string StandLine(const StoredStand& s) {
+    return Number(s.key.latitude) + ' ' + Number(s.key.longitude) + ' ' + Heading(s.key.heading) +
+           ' ' + (s.key.airport.empty() ? "-" : s.key.airport) + ' ' + Number(s.plan.straight) +
+           ' ' + Number(s.plan.turn) + ' ' + Number(s.plan.after) + '\n';
+}
+
+// The `old` file's text with its stands replaced by `stands`. Lines that `reads` refuses (comments,
+// blank lines, mistakes) are copied where they are. Stands keep the file's order, so each line that
+// reads gives way to the next stand; with `dropped` the first such line has no stand any more.
+template <typename Reads>
+std::string MergedText(std::string_view old, const std::vector<StoredStand>& stands, bool dropped,
+                       Reads reads) {
+    // Without the line feed and the terminating NUL.
+    const std::string_view header(kHeader, sizeof kHeader - 2);
+    std::string text = kHeader;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < old.size();) {
+        const std::string_view line = NextLine(old, &at);
+        if (line == header) continue;
+        if (!reads(line)) {
+            text += line;
+            text += '\n';
+        } else if (dropped) {
+            dropped = false;
+        } else if (next < stands.size()) {
+            text += StandLine(stands[next++]);
+        }
+    }
+    while (next < stands.size()) text += StandLine(stands[next++]);
+    return text;
+}
+
 }  // namespace
 
 // Longitudes are compared the short way round: 179.9 and -179.9 differ by 359.8, taken as 0.2.
@@ -97,19 +158,7 @@
 // With an empty path the plans live only in memory and Store never writes.
 StandPlans::StandPlans(std::string path, std::ostream* log) : path_(std::move(path)), log_(log) {
     if (path_.empty()) return;
-    std::FILE* file = platform::OpenFile(path_, "rb");
-    if (file == nullptr) return;  // no stand saved yet
-    std::string text;
-    char buffer[4096];
-    // Reads in 4096-byte chunks and stops once past 2,560,000 bytes, so the cut may fall inside a
-    // line.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        text.append(buffer, n);
-        // A stands file is small; a huge one is not ours and is read no further.
-        if (text.size() > kMaxStands * (kMaxLineLength + 1)) break;
-    }
-    std::fclose(file);
-    Parse(text);
+    Parse(ReadStandsFile(path_));
 }
 
 void StandPlans::LogText(const std::string& text) const {
@@ -150,12 +199,7 @@
     int skipped = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // CR LF is one line end, not an empty line between.
-        if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+        const std::string_view line = NextLine(text, &at);
         ++lineNumber;
         const std::size_t first = line.find_first_not_of(" \t");
         // Blank and comment lines are not counted as skipped.
@@ -200,15 +244,9 @@
     return best != nullptr ? &best->plan : nullptr;
 }
 
-// An empty airport is written as "-" so the line keeps seven fields.
 std::string StandPlans::Text() const {
     std::string text = kHeader;
-    for (const StoredStand& s : stands_) {
-        text += Number(s.key.latitude) + ' ' + Number(s.key.longitude) + ' ' +
-                Heading(s.key.heading) + ' ' + (s.key.airport.empty() ? "-" : s.key.airport) + ' ' +
-                Number(s.plan.straight) + ' ' + Number(s.plan.turn) + ' ' + Number(s.plan.after) +
-                '\n';
-    }
+    for (const StoredStand& s : stands_) text += StandLine(s);
     return text;
 }
 
@@ -234,15 +272,23 @@
             replaced = true;
         }
     }
-    if (!replaced) {
-        // When full, the oldest stand, the one at the front, is dropped.
-        if (stands_.size() >= kMaxStands) stands_.erase(stands_.begin());
-        stands_.push_back(stand);
-    }
+    // When full, the oldest stand, the one at the front, is dropped for a new one.
+    const bool dropped = !replaced && stands_.size() >= kMaxStands;
+    if (dropped) stands_.erase(stands_.begin());
+    if (!replaced) stands_.push_back(stand);
     // The plan stays in memory even when the save fails and false is returned.
     if (path_.empty()) return true;
+    const auto reads = [this](std::string_view line) {
+        StoredStand ignored;
+        return line.size() <= kMaxLineLength && ParseLine(line, &ignored);
+    };
+    const std::string old = ReadStandsFile(path_);
+    std::string text = MergedText(old, stands_, dropped, reads);
+    // Past the limit the old text may be cut short, or the new one would not load whole, so only
+    // the stands are written.
+    if (old.size() > kMaxFileBytes || text.size() > kMaxFileBytes) text = Text();
     std::string reason;
-    if (WriteFileAtomically(path_, Text(), &reason)) return true;
+    if (WriteFileAtomically(path_, text, &reason)) return true;
     LogText("[WRNG] Stand plan not saved to '" + path_ + "', the old file is kept (" + reason +
             ")\n");
     return false;
